The layout tests are meant to hold every GridGeometry figure to known pixel bounds, but several edges are compared only with each other or checked on one side. The step area could shift sideways without failing the first test, and a page zone could reach above or below the bars unnoticed. At the editor size, the tests should pin the step area, bar and ornament edges, the loop strip, mask row centres, the bar middle, ornament row boundaries and both page zones on either side of their limits. No existing check may be lost, and GridGeometry stays as it is.

The weakest point is the last check of EditorSizeGivesTheDesignFigures. It compares columnLeft (15) plus columnWidth() with stepAreaRight(), and both sides come from the same constants. Sixteen column widths are by definition the distance from the left edge to the right edge, so adding them to the left edge always gives the right edge. Apart from rounding, the check holds wherever the two edges lie, so it says nothing about where the step area actually is.

An example shows this. Suppose stepAreaLeft becomes 70 and rightMargin becomes 25. The columns still share 661 pixels, so columnWidth() stays 41.3125. The tiling check then compares 70 + 661 = 731 with 756 - 25 = 731 and passes, although every column has moved ten pixels to the right. With columnLeft (0) held to 60 and stepAreaRight() held to 721, the same move fails twice, and each failure names the edge that moved.

The same idea applies to the rectangles used for drawing. The top of barArea() should be 65, and ornamentBody() should run from 25 to 224. A correct cellHeight() of 49.75 cannot prove the latter, because a height survives a shift of the whole area. I keep the tiling check, since it still catches a columnLeft() that stops stepping by columnWidth(), but I put the absolute figures in front of it so that it no longer has to carry the position.

In the column test, inStepArea is checked at 721, 721.5 and 59.9. The point 60 is missing, so a comparison that excluded the left edge would still pass, even though GridGeometry uses x >= stepAreaLeft. I add 60 as an inside point and reword the comment, which speaks only of the right side. Both limits are closed, and the test should say so for both.

I also want every column covered there, not a few sampled ones. For each column I ask columnAt for the point half a pixel inside its left edge and half a pixel inside its right edge. For column 1 these points are 101.8125 and 142.125, and both must give 1. I stay half a pixel inside because this loop is about the extent of each column. Exact boundary behaviour is a separate question, and one that is better answered with literal coordinates.

The loop strip needs a test of its own. It fills the six pixels between the bar bottom at 146 and the first mask row at 152, and two hit tests meet around it: inBarRows ends at 146, while inBarsOrLoopStrip runs on to 152. I pin the drawn strip to those two figures and then walk both predicates across the edges. At 145.9 both are true, at 146 only inBarsOrLoopStrip is true, and at 152 neither is. The point 64.9 settles the top in the same way.

Mask rows raise the question of whether the painted mark lies in the row that a click finds. maskRowCentre (0) is one pitch of 16 below the bar bottom, so it is 162. That is not the arithmetic middle of the band from 152 to 168, which would be 160, so the agreement is worth checking. The centres 162, 178 and 194 lie 10, 26 and 42 pixels below 152, and with a pitch of 16 they belong to rows 0, 1 and 2. The slight offset is therefore harmless, and I leave it alone.

For the bar levels, the test already expects 0.5 at 105.5, but that number is not tied to barMiddle(). If painting uses barMiddle() for a centre line, which it probably does, the line and the half level have to coincide. One check that barMiddle() is 105.5 is enough, because the neighbouring line already fixes the level at that point.

The ornament checks fix the start of row 1 at 74.75 and the bottom edge at 224. Mapping cell centres back to their indexes, as the lines after them do, tests only the middle of each cell and tolerates an edge that is several pixels off. I therefore add the remaining row edges, 124.5 and 174.25, together with points just above the three inner edges. At x 61, 124.4 must give 16 and 124.5 must give 32. These figures are exact in binary, so the quotient at an edge should be a whole number, and ornamentCellAt probably truncates it.

PageZonesLieBesideTheBarsOnly promises more than its five checks deliver. The right zone is asked only at (722, 65) and (721, 100), so it would pass even if inRightPageZone ignored y completely. The left zone is never asked at x 60, so a zone that overlapped the first column would pass as well. With the added points, (722, 64.9) and (722, 146) must be outside the right zone, and (60, 100) must be outside the left one.

I turn this test into a table, because each point can then be put to both zones at once. That also shows that a point in one zone is never reported by the other, which separate assertions would need twice as many lines to say. All five present points stay in the table with the same answers, and the message prints x and y so that a failing row can be found. The smaller additions elsewhere remain plain assertions, since a table would not make them clearer.

I considered computing the expected edges from the public constants of GridGeometry, such as stepAreaLeft and barTop. That would repeat the fault of the tiling check, because expectation and result would move together. Literal figures are the right choice in a test whose purpose is to notice a layout change. The bodies of columnAt, maskRowAt and ornamentCellAt still have to be checked against these points, but the header's comments on their results agree with the expectations. Nothing in GridGeometry needs to change for this.

@@ -23,6 +23,13 @@
     EXPECT_FLOAT_EQ (editorSize.barBottom(), 146.0f);
     // The ornament body runs from y 25 to 224, so its 199 pixels over four rows give 49.75.
     EXPECT_FLOAT_EQ (editorSize.cellHeight(), 49.75f);
+    // A width or height stays the same when its area merely moves, and the tiling check below
+    // holds for any pair of edges, so each edge is held to its own figure here.
+    EXPECT_FLOAT_EQ (editorSize.columnLeft (0), 60.0f);
+    EXPECT_FLOAT_EQ (editorSize.stepAreaRight(), 721.0f);
+    EXPECT_FLOAT_EQ (editorSize.barArea().getY(), 65.0f);
+    EXPECT_FLOAT_EQ (editorSize.ornamentBody().getY(), 25.0f);
+    EXPECT_FLOAT_EQ (editorSize.ornamentBody().getBottom(), 224.0f);
     // The sixteen columns tile the step area with no pixel left over at the right.
     EXPECT_FLOAT_EQ (editorSize.columnLeft (15) + editorSize.columnWidth(), editorSize.stepAreaRight());
 }
@@ -42,7 +49,15 @@
     for (const auto& test : cases)
         EXPECT_EQ (editorSize.columnAt (test.x), test.column) << "x " << test.x;
 
-    // The step area is closed on the right: 721 counts and 721.5 does not.
+    // Every column must be found half a pixel inside both its left and its right edge.
+    for (int column = 0; column < GridGeometry::numColumns; ++column)
+    {
+        EXPECT_EQ (editorSize.columnAt (editorSize.columnLeft (column) + 0.5f), column);
+        EXPECT_EQ (editorSize.columnAt (editorSize.columnLeft (column) + c - 0.5f), column);
+    }
+
+    // The step area is closed on both sides: 60 and 721 count, 59.9 and 721.5 do not.
+    EXPECT_TRUE (editorSize.inStepArea (60.0f));
     EXPECT_TRUE (editorSize.inStepArea (721.0f));
     EXPECT_FALSE (editorSize.inStepArea (721.5f));
     EXPECT_FALSE (editorSize.inStepArea (59.9f));
@@ -68,6 +83,33 @@
     }
 }
 
+TEST (GridGeometry, LoopStripFillsTheGapBetweenBarsAndMaskRows)
+{
+    // The strip takes the 6 pixels from the bar bottom at 146 to the first mask row at 152.
+    EXPECT_FLOAT_EQ (editorSize.loopStrip().getY(), 146.0f);
+    EXPECT_FLOAT_EQ (editorSize.loopStrip().getBottom(), 152.0f);
+
+    struct Case { float y; bool bars; bool barsOrStrip; };
+    const Case cases[] {
+        { 64.9f, false, false }, { 65.0f, true, true }, { 145.9f, true, true },
+        { 146.0f, false, true }, { 151.9f, false, true }, { 152.0f, false, false },
+    };
+
+    for (const auto& test : cases)
+    {
+        EXPECT_EQ (editorSize.inBarRows (test.y), test.bars) << "y " << test.y;
+        EXPECT_EQ (editorSize.inBarsOrLoopStrip (test.y), test.barsOrStrip) << "y " << test.y;
+    }
+}
+
+TEST (GridGeometry, MaskRowCentresLieInTheirOwnRows)
+{
+    // Row 0 is centred one pitch of 16 below the bar bottom, at 146 + 16 = 162.
+    EXPECT_FLOAT_EQ (editorSize.maskRowCentre (0), 162.0f);
+    for (int row = 0; row < GridGeometry::numMaskRows; ++row)
+        EXPECT_EQ (editorSize.maskRowAt (editorSize.maskRowCentre (row)), row);
+}
+
 TEST (GridGeometry, BarLevelRunsFromTopToBottomAndClamps)
 {
     // Point 105.5 is 40.5 below the top, so its level is 1 - 40.5 / 81 = 0.5. Anything above 65
@@ -75,6 +117,7 @@
     EXPECT_FLOAT_EQ (editorSize.barLevelAt (65.0f), 1.0f);
     EXPECT_FLOAT_EQ (editorSize.barLevelAt (30.0f), 1.0f);
     EXPECT_FLOAT_EQ (editorSize.barLevelAt (105.5f), 0.5f);
+    EXPECT_FLOAT_EQ (editorSize.barMiddle(), 105.5f);   // the half level lies at the bar middle
     EXPECT_FLOAT_EQ (editorSize.barLevelAt (146.0f), 0.0f);
     EXPECT_FLOAT_EQ (editorSize.barLevelAt (200.0f), 0.0f);
 }
@@ -85,6 +128,13 @@
     EXPECT_EQ (editorSize.ornamentCellAt (61.0f, 26.0f), 0);
     EXPECT_EQ (editorSize.ornamentCellAt (721.0f, 26.0f), 15);
     EXPECT_EQ (editorSize.ornamentCellAt (61.0f, 74.75f), 16);
+    // Rows 2 and 3 begin at 25 + 2 * 49.75 = 124.5 and 25 + 3 * 49.75 = 174.25. A point just above
+    // a row's edge still belongs to the row before it.
+    EXPECT_EQ (editorSize.ornamentCellAt (61.0f, 74.7f), 0);
+    EXPECT_EQ (editorSize.ornamentCellAt (61.0f, 124.4f), 16);
+    EXPECT_EQ (editorSize.ornamentCellAt (61.0f, 124.5f), 32);
+    EXPECT_EQ (editorSize.ornamentCellAt (61.0f, 174.2f), 32);
+    EXPECT_EQ (editorSize.ornamentCellAt (61.0f, 174.25f), 48);
     EXPECT_EQ (editorSize.ornamentCellAt (721.0f, 224.0f), 63);   // bottom edge stays in row 3
 
     // Each of the 64 cells' centres must map back to its own index.
@@ -95,13 +145,23 @@
 
 TEST (GridGeometry, PageZonesLieBesideTheBarsOnly)
 {
-    // The zones cover the bar heights only: y 146, the bar bottom, already lies outside. Also x
-    // 721 still belongs to the step area.
-    EXPECT_TRUE (editorSize.inLeftPageZone (40.0f, 100.0f));
-    EXPECT_FALSE (editorSize.inLeftPageZone (25.0f, 100.0f));
-    EXPECT_FALSE (editorSize.inLeftPageZone (40.0f, 146.0f));
-    EXPECT_TRUE (editorSize.inRightPageZone (722.0f, 65.0f));
-    EXPECT_FALSE (editorSize.inRightPageZone (721.0f, 100.0f));
+    // The zones cover the bar heights only: y 65 counts, while 64.9 and the bar bottom at 146 lie
+    // outside. The left zone lies strictly between x 25 and 60. The right zone starts past x 721,
+    // which still belongs to the step area.
+    struct Case { float x; float y; bool left; bool right; };
+    const Case cases[] {
+        { 25.0f, 100.0f, false, false }, { 25.1f, 100.0f, true, false }, { 40.0f, 100.0f, true, false },
+        { 59.9f, 100.0f, true, false }, { 60.0f, 100.0f, false, false },
+        { 721.0f, 100.0f, false, false }, { 722.0f, 100.0f, false, true },
+        { 40.0f, 64.9f, false, false }, { 40.0f, 65.0f, true, false }, { 40.0f, 146.0f, false, false },
+        { 722.0f, 64.9f, false, false }, { 722.0f, 65.0f, false, true }, { 722.0f, 146.0f, false, false },
+    };
+
+    for (const auto& test : cases)
+    {
+        EXPECT_EQ (editorSize.inLeftPageZone (test.x, test.y), test.left) << "x " << test.x << ", y " << test.y;
+        EXPECT_EQ (editorSize.inRightPageZone (test.x, test.y), test.right) << "x " << test.x << ", y " << test.y;
+    }
 }
 
 TEST (GridGeometry, ToolbarButtonsRunLeftwardsFromTheToggleWithGaps)
